Some export tests for the Jet4 writer would pass even if a table came back with the wrong column definitions. The schema test looks for its column lines anywhere in the output, so swapping the two title types between config and shiti would go unnoticed. It also skips item1 to item4 and answer, although its comment promises each column's type. The nulls test and the many-rows test count the header row but never compare it. Please make these tests check column types per table and the exported column names, keeping the existing checks.

The schema test runs mdb-schema once on the whole file and then searches that single output for eight column lines. Each search is a plain find over the full text, so it shows that a line occurs somewhere, not that it occurs under the right table. For most columns this hardly matters, because their names belong to one table only. It does matter for title, which both config and shiti have, with type Text (255) in one and Memo/Hyperlink (255) in the other.

Suppose the writer mixed up the two definitions, so that config's title became a memo and shiti's title became Text (255). The whole output would still contain both "[title]\t\t\tText (255)" and "[title]\t\t\tMemo/Hyperlink (255)", both searches would succeed, and the test would pass. With the lines searched per table, the search for "[title]\t\t\tText (255)" in config's own schema returns npos and the expectation fails. That is the mistake the comment about the two title lines suggests the test is guarding against.

The comment also says that mdb-schema must show each column's type, and the list falls short of that. The config table has three columns and shiti has ten, which makes thirteen, but only eight lines are searched for. The missing ones are item1, item2, item3, item4 and answer. The program declares the four items as Memo, like shiti's title, and answer as Long, like id. Their expected lines therefore follow the forms that the test already uses for title and id.

To tie a line to its table I can either cut the full output into sections or ask mdb-schema for one table at a time. Cutting means relying on how the tool introduces a table in its output, which nothing in this test pins today. The -T option of mdb-schema restricts the output to a named table, so I use that and leave the splitting to the tool. It costs two more short commands, which is cheap for a bank this small. The table names config and shiti need no quoting in the shell.

The whole-file run stays, with its status check, and every expected line is still searched for in its output. Reading one table and reading the entire catalog are different uses of the tool, and replacing one with the other would drop a check. Each line is therefore expected twice, once in the full schema and once in the schema of its own table. A SCOPED_TRACE with the table name and the printed output make it clear which of the two searches failed.

The other two tests have a related gap in the export. The nulls test asserts that the row count is expected.size() + 1, where the extra one is the header, and then compares from rows[r + 1] on. The many-rows test does the same with kLargeRowCount and starts at index i + 1. In both, rows[0] is counted but its content is never looked at. If the names v and s of the big table were exchanged while the data stayed put, rows[0] would read n, s, v and the present loop would still pass. Comparing rows[0] with n, v, s makes that case fail.

For the nulls table I build the expected header from the columns vector that the table itself is written from, so the names are not spelled out a second time and a column added later is covered without further work. For the big table the definition lives in a shared helper, so I write out its three names. Header cells are expected with Plain, since mdb-export prints these names without quotes. Both comparisons come after the ASSERT_EQ on the size, so rows[0] is known to exist when it is read.

Nothing in the writer has to change, and these expectations should hold for it as it stands, because they restate the column definitions that the tables are built from. The comment above the schema test needs rewording so that it explains why each table is also read on its own. I leave the order of columns within a schema unchecked there. The exported headers pin the order for the two tables whose header row is now compared.

@@ -195,6 +195,12 @@
     }
     const std::vector<CsvRow> rows = MdbExport(WriteTempBank({table}), "nulls");
     ASSERT_EQ(rows.size(), expected.size() + 1);
+    // The header names every column in the order declared.
+    CsvRow header;
+    for (const WriteColumn& column : columns) {
+        header.push_back(Plain(column.name));
+    }
+    EXPECT_EQ(rows[0], header);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(rows[r + 1], expected[r]);
@@ -202,8 +208,9 @@
 }
 
 // Builds a bank with the program's config and shiti tables. mdb-tables must list both, and
-// mdb-schema must show each column's type. The two "[title]" lines have different types, one for
-// each table.
+// mdb-schema must show each column's type under its own table. Both tables have a title column,
+// Text in config and Memo in shiti, so finding both lines in the whole schema does not tell which
+// table has which; each table's schema is therefore read on its own as well.
 TEST(Jet4WriterExport, TablesAndSchemaAreListed) {
     const std::string path = WriteTempBank(
         {ConfigTable("km4", 45000.0, "标题"), ShitiTable(GeneratedQuestions({1, 1, 1}))});
@@ -212,11 +219,30 @@
     EXPECT_EQ(tables.out, "config\nshiti\n");
     const CommandResult schema = RunCommand("mdb-schema '" + path + "' 2>&1");
     EXPECT_EQ(schema.status, 0);
-    for (const std::string line :
-         {"[ksmode]\t\t\tText (10)", "[explaindate]\t\t\tDateTime", "[title]\t\t\tText (255)",
-          "[id]\t\t\tLong Integer", "[type]\t\t\tInteger", "[title]\t\t\tMemo/Hyperlink (255)",
-          "[picture]\t\t\tText (255)", "[explainid]\t\t\tLong Integer"}) {
-        EXPECT_NE(schema.out.find(line), std::string::npos) << line << "\n" << schema.out;
+    struct TableLines {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<TableLines> expected = {
+        {"config",
+         {"[ksmode]\t\t\tText (10)", "[explaindate]\t\t\tDateTime", "[title]\t\t\tText (255)"}},
+        {"shiti",
+         {"[id]\t\t\tLong Integer", "[type]\t\t\tInteger", "[title]\t\t\tMemo/Hyperlink (255)",
+          "[item1]\t\t\tMemo/Hyperlink (255)", "[item2]\t\t\tMemo/Hyperlink (255)",
+          "[item3]\t\t\tMemo/Hyperlink (255)", "[item4]\t\t\tMemo/Hyperlink (255)",
+          "[picture]\t\t\tText (255)", "[answer]\t\t\tLong Integer",
+          "[explainid]\t\t\tLong Integer"}},
+    };
+    for (const TableLines& table : expected) {
+        SCOPED_TRACE(table.name);
+        // -T limits the output to the one table.
+        const CommandResult own =
+            RunCommand("mdb-schema -T " + table.name + " '" + path + "' 2>&1");
+        EXPECT_EQ(own.status, 0);
+        for (const std::string& line : table.lines) {
+            EXPECT_NE(schema.out.find(line), std::string::npos) << line << "\n" << schema.out;
+            EXPECT_NE(own.out.find(line), std::string::npos) << line << "\n" << own.out;
+        }
     }
 }
 
@@ -253,6 +279,7 @@
 TEST(Jet4WriterExport, ManyRowsAllComeBackInOrder) {
     const std::vector<CsvRow> rows = MdbExport(LargeBankPath(), "big");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLargeRowCount) + 1);
+    EXPECT_EQ(rows[0], (CsvRow{Plain("n"), Plain("v"), Plain("s")}));
     // Every tenth row has a NULL third column; the others hold "r" plus i % 1000, so i = 1234
     // gives "r234". The loop stops at the first differing row to keep the output short.
     for (int i = 0; i < kLargeRowCount; ++i) {
